In the wide view's side-fold mesh (mode 1), AdvanceCtrl 9 can only switch a one-column gap at the two panel edges on or off. One column is hard to see on a large display. Let values above 1 set the gap width in columns, up to 16 and less on narrow views, roughly centred on the panel edge. Zero, one and negative values must give today's mesh.

Mode 1 builds three meshes that meet at the panel edges xL and xR. The present code reduces gv().advValue9 to e, which is 1 for any non-zero value and 0 otherwise, and starts the centre and right meshes e columns after the edges. A display application that sets 4 therefore gets the same thin gap as one that sets 1. The number is already in the configuration, and it is only flattened to a flag at this point.

I reuse AdvanceCtrl 9 instead of adding a mode number, because a wider gap is the same feature with a size, and WideView_GenerateTrian keeps its signature. Another route is to give the dividing columns a fixed source point in the map. That suits a per-pixel table, but a mesh with step 8 would probably stretch that point across a whole cell. Leaving the columns out of the meshes avoids this.

Simply using the value as e would take every extra column from the centre and right panels and none from the left, so a wide gap would sit visibly to one side of the panel edge. I split it instead: gap / 2 columns before the edge and the rest after it. For a gap of 1 this gives 0 before and 1 after, which are exactly today's ranges, and for 0 both parts are 0, so the panels still share their edge column. With W = 800, xL is 200 and xR is 600. At advValue9 = 4 the present ranges are 0..200, 201..600 and 601..799. The new ranges are 0..198, 202..598 and 602..799.

The width needs limits, because a large value on a small view could use up a side panel and leave a mesh call with an empty column range. I cap the gap at 16 columns and also at the narrower side panel's width minus 16, so a widened gap leaves each panel at least two steps of 8. With W = 100, xL is 24 and xR is 74, so the side panels are 24 and 25 columns wide. A request for 12 becomes 8, and the ranges are 0..20, 28..70 and 78..99. If the limit falls below 1, or the value is negative, the gap is one column, as it is now. One visible consequence is that an application that uses some larger number merely to mean "on" now gets a wider gap.

The count-only call and the full call take the same ranges as long as the setting does not change between them, so the caller's sizing sequence still works. Tests should pin that values 1 and -1 give identical meshes, that 0 still closes the gap, that 4 at width 800 leaves no vertices strictly between columns 198 and 202, and that a large value on a narrow view still returns 1. It still has to be checked that the setter of AdvanceCtrl 9 stores values above 1 unchanged, and that other readers of it only test for non-zero.

@@ -23,6 +23,20 @@
 };
 
 bool HoleFillOn() { return gv().CutIfFill != 0; }
+
+constexpr int32_t kFoldGapMax = 16;    // widest gap at a panel edge, columns
+constexpr int32_t kFoldPanelMin = 16;  // columns a widened gap leaves a panel: two mesh steps
+
+// Columns left open at each panel edge of the side-fold mesh, from
+// AdvanceCtrl 9: 0 none, above 1 that many within the limits above, any
+// other value one. narrowest is the width of the narrower side panel.
+int32_t FoldGapColumns(int32_t narrowest) {
+  const int32_t asked = gv().advValue9;
+  if (asked == 0) return 0;
+  int32_t gap = asked < kFoldGapMax ? asked : kFoldGapMax;
+  if (gap > narrowest - kFoldPanelMin) gap = narrowest - kFoldPanelMin;
+  return gap > 1 ? gap : 1;
+}
 
 }  // namespace
 
@@ -64,17 +78,20 @@
   if (mode == 2) return GenerateTrian(Wq, Hq, camera, &m.x, &m.y, 0, W - 1, count, positions, texture);
 
   // Mode 1: left, centre and right panel one after the other. With
-  // AdvanceCtrl 9 on, the centre and right meshes start one column after
-  // the panel edges; off, neighbouring panels share their edge column.
+  // AdvanceCtrl 9 on, a gap stays open at the panel edges, its smaller half
+  // before the edge (a gap of one column lies after it); off, neighbouring
+  // panels share their edge column.
   const int32_t xL = (W / 4) & ~1, xR = (3 * W / 4) & ~1;
-  const int32_t e = gv().advValue9 != 0 ? 1 : 0;
+  const int32_t rightWidth = W - 1 - xR;
+  const int32_t gap = FoldGapColumns(rightWidth < xL ? rightWidth : xL);
+  const int32_t before = gap / 2, after = gap - before;
   const bool write = positions != nullptr && texture != nullptr;
   uint32_t cl = 0, cc = 0, cr = 0;
-  if (!GenerateTrian_Step(Wq, Hq, camera, &m.x, &m.y, 0, xL, 8, 1, &cl, positions, texture)) return 0;
-  if (!GenerateTrian(Wq, Hq, camera, &m.x, &m.y, xL + e, xR, &cc, write ? positions + 9 * cl : nullptr,
+  if (!GenerateTrian_Step(Wq, Hq, camera, &m.x, &m.y, 0, xL - before, 8, 1, &cl, positions, texture)) return 0;
+  if (!GenerateTrian(Wq, Hq, camera, &m.x, &m.y, xL + after, xR - before, &cc, write ? positions + 9 * cl : nullptr,
                      write ? texture + 6 * cl : nullptr))
     return 0;
-  if (!GenerateTrian_Step(Wq, Hq, camera, &m.x, &m.y, xR + e, W - 1, 8, 1, &cr,
+  if (!GenerateTrian_Step(Wq, Hq, camera, &m.x, &m.y, xR + after, W - 1, 8, 1, &cr,
                           write ? positions + 9 * (cl + cc) : nullptr, write ? texture + 6 * (cl + cc) : nullptr))
     return 0;
   if (count != nullptr) *count = cl + cc + cr;
